The publish and retrieve benchmarks over many entries budget peak RSS as a fixed part plus bytes per entry, but report only the total peak. Report our measured bytes per entry past the fixed part beside the allowance, also in the over-budget error, so growth in per-entry memory shows.

perEntry already turns both sides' times into microseconds per entry, but it treats memory only as a total. It builds the budget from baseMiB and n * bytesPerEntry, publishes peak_budget_MiB, and compares qelhost_peak_MiB with it. The budget is really a claim about what one entry costs, and the measured counterpart of bytesPerEntry appears nowhere. A reader who wants it has to subtract the fixed part, convert MiB to bytes and divide by the entry count by hand.

I subtract baseMiB before dividing instead of dividing the whole peak by n. Otherwise the fixed part would dominate the small runs, and the figure could not be held against bytesPerEntry. The anchor gets no such figure, because baseMiB describes our process and says nothing about another tool. The allowance goes out as its own counter, so the two numbers sit side by side. The error text has to carry both as well, since a benchmark that ends with an error probably does not print its counters in the console output.

Take baseMiB 32, bytesPerEntry 1000, 1,000,000 entries and a peak of 1100 MiB. The present message says that 1100 MiB is over a budget of 986 MiB. The new one adds that this is 1120 bytes an entry past the fixed 32 MiB, with 1000 allowed. With 10,000 entries and a peak of 20 MiB, the subtraction would go negative, so bytes_per_entry is 0, which means that the run stayed inside the fixed part.

The failure condition remains peak > budget, with the same budget formula, so no run changes its verdict. Whenever that condition holds, the peak is also above baseMiB, so the message never shows the clamped 0. The longer text leaves less room to spare in a buffer of 128 characters, and I take 192. What is worth checking is the 0 for a peak below the fixed part, and that an over-budget run shows a measured figure above the allowance, apart from rounding to whole bytes.

@@ -3,7 +3,9 @@
 // same members; whole processes, alternating runs, medians (bench/process_bench.h). Both run at
 // 10,000, 250,000 and 1,000,000 entries so that the growth of the time an entry takes shows
 // (us_per_entry, ours and the anchor's). Each run's peak RSS must stay within the budget below
-// (else the benchmark ends with an error): a fixed part and a part for every entry.
+// (else the benchmark ends with an error): a fixed part and a part for every entry. What our
+// largest peak takes past the fixed part is reported for each entry (bytes_per_entry), beside
+// what the budget allows it (budget_bytes_per_entry).
 // A crafted archive of 2,000,000 directory entries that all name one local header (more members
 // than its bytes could hold) must be refused with at most twice its size in peak RSS; an archive
 // of 1,000,000 minimal members (empty, stored, 7-byte names) must retrieve within twice its size
@@ -62,18 +64,25 @@
     return a;
 }
 
-// Time per entry of both sides, and the peak RSS against its budget.
+// Time per entry of both sides, our peak RSS per entry past the fixed part (0 when the peak
+// stays within that part), and the peak RSS against its budget.
 void perEntry(benchmark::State& state, const std::string& anchor, double baseMiB, double bytesPerEntry) {
     const double n = static_cast<double>(state.range(0));
     state.counters["entries"] = n;
     state.counters["ours_us_per_entry"] = state.counters["ours_s"] * 1e6 / n;
     state.counters[anchor + "_us_per_entry"] = state.counters[anchor + "_s"] * 1e6 / n;
     const double budget = baseMiB + n * bytesPerEntry / 1048576.0;
+    const double peak = static_cast<double>(state.counters["qelhost_peak_MiB"]);
+    const double measured = peak > baseMiB ? (peak - baseMiB) * 1048576.0 / n : 0;
     state.counters["peak_budget_MiB"] = budget;
-    if (state.counters["qelhost_peak_MiB"] > budget) {
-        char why[128];
-        std::snprintf(why, sizeof why, "peak RSS %.0f MiB is over its budget of %.0f MiB",
-                      static_cast<double>(state.counters["qelhost_peak_MiB"]), budget);
+    state.counters["bytes_per_entry"] = measured;
+    state.counters["budget_bytes_per_entry"] = bytesPerEntry;
+    if (peak > budget) {
+        char why[192];
+        std::snprintf(why, sizeof why,
+                      "peak RSS %.0f MiB is over its budget of %.0f MiB: %.0f bytes an entry past the fixed %.0f MiB, "
+                      "%.0f allowed",
+                      peak, budget, measured, baseMiB, bytesPerEntry);
         state.SkipWithError(why);
     }
 }
